The rewarded-video tests are thin on loads that go wrong. They check the error text but say little about what follows: whether a refused load is reported only once, whether anything can be shown after a failed load, or whether a later load still works. A load that never gets an answer is not tested, and in the seeded-rate test an answer that goes missing or arrives twice is not reported as such. Please tighten these failure cases so that a regression is caught and its message says what went wrong. The providers themselves should stay as they are.

The failure checks in these tests mostly stop at the first symptom. After a load made before `Initialize`, the test expects the log to hold `failed: not initialised` and expects `Showing()` to be false, then moves straight on to `video.Initialize()`. Only one `Poll` has happened by then. A provider that reported the refusal and still carried on loading in the background would pass that check, because its stray `loaded` event would come later.

I want the refused load observed for longer than the load delay. Polling for 1.5 s outlasts the 1 s delay this test sets, so a background load would have finished by then. Comparing the whole log again, rather than its size, means a failing run prints the unexpected events. I also check `IsLoaded()` there, since a provider could become loaded without raising an event.

The check after the load without an ad unit is weaker than it looks, because it only reads `log.lines.back()`. Suppose the log were `failed: not initialised`, `loaded`, `loaded`, `failed: no ad unit`. The last line is right, so the present check passes although `loaded` was delivered twice. Comparing against the exact three-line log fails on that input and prints both vectors. There is a second weakness: the preceding `EXPECT_EQ` is not fatal, so the test can reach `back()` with an empty vector, which is undefined behaviour. A whole-vector comparison is safe in that case.

A refusal should also not leave the provider stuck. After the load without an ad unit I make an ordinary `Load("unit")`, poll for 1.1 s and expect one more `loaded` at the end of the log. This holds whether or not the refusal discards the video loaded before it: the provider's interface describes a load while loaded as fetching a new video, and a load from idle starts one anyway. The test therefore does not need to settle what happens to the earlier video, and I do not assert anything about it.

A load that is accepted and then fails deserves its own test. With a `failureRate` of 1.0 the result does not depend on a lucky seed. The provider is described as succeeding or failing after a delay, so with a delay of 0.5 s I expect an empty log after about 0.4 s and exactly one failure after about 0.6 s. Then `Show()` must not start anything, and ten more seconds of polling must bring no close, reward or second failure. A second load must get its own answer, which shows that the first failure does not block a retry.

In that new test I check only that the entry starts with `failed: `, not the error text after it. The texts for a missing initialisation and a missing ad unit are already expected word for word, but I have no such established wording for a randomly drawn failure, and inventing one here would be a guess. `ASSERT_EQ` on the size comes before each indexed access, so a missing event ends the test with a clear message instead of an out-of-range read.

The seeded test has a different problem, which is diagnosis. Its loop makes 200 loads and returns the collected letters, without checking that each load contributed exactly one. If load 17 got no answer, the present loop would carry on and return a string one letter short. Two runs that both lost the same answer would still compare equal, and where a comparison did fail, the reader would have to count letters to find the cause.

Recording the string length before each load and comparing it after the `Poll` catches this where it happens. For a seed of 7 and a rate of 0.5, the same fault at index 17 now gives "load 17 (seed 7, failure rate 0.5) was answered 0 times", and a double answer gives 2 in the same place. I use `ADD_FAILURE` with a `break` because the lambda returns a string, and the fatal gtest assertions need a function returning `void`. Leaving the loop also avoids a long series of follow-on messages from one fault.

The recording provider has two gaps of the same kind. The total of 2 for `videosShown` is only checked at the end, so a wrong count there does not say which `Show` was miscounted. Checking `showCalls` as 1 and `videosShown` as 0 just before `Load("b")` ties the count to the failed load. The other gap is its `NeverAnswers` outcome, which a caller's timeout handling would probably rely on. A test should pin down that such a load is recorded, raises no event however long it is polled, and leaves nothing to show.

For that case I stop short of issuing another load after the unanswered one, because whether it replaces the pending request is a separate question that still has to be checked. Everything I add is an assertion on behaviour the providers already describe or that existing checks imply, so no provider code has to change. The one assertion I replace, on the last log line, is covered by the stricter whole-log comparison, so no existing check is loosened.

@@ -88,6 +88,11 @@
     video.Show();        // nothing loaded
     video.Poll(kFrame);
     EXPECT_EQ(log.lines, std::vector<std::string>{"failed: not initialised"});
+    // Past the load delay of 1 s, so a refused load that went on in the background would show.
+    PollFor(video, 1.5f);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"failed: not initialised"})
+        << "a refused load is reported once and goes no further";
+    EXPECT_FALSE(video.IsLoaded());
     EXPECT_FALSE(video.Showing());
 
     video.Initialize();
@@ -100,7 +105,39 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"failed: not initialised", "loaded"}));
     video.Load("");
     video.Poll(kFrame);
-    EXPECT_EQ(log.lines.back(), "failed: no ad unit");
+    // The whole log, not just its last line, so that a repeated or stray event shows too.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"failed: not initialised", "loaded",
+                                                   "failed: no ad unit"}));
+    video.Load("unit");
+    PollFor(video, 1.1f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"failed: not initialised", "loaded",
+                                                   "failed: no ad unit", "loaded"}))
+        << "a refused load does not block the next one";
+}
+
+TEST(StandInRewardedVideoTest, FailedLoadLeavesNothingToShow) {
+    StandInRewardedVideo video({.loadDelaySeconds = 0.5f, .failureRate = 1.0f});
+    EventLog log;
+    video.SetListener(log.Listener());
+    video.Initialize();
+    video.Load("unit");
+    PollFor(video, 0.4f);
+    EXPECT_TRUE(log.lines.empty()) << "a failure takes the load delay too";
+    PollFor(video, 0.2f);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].find("failed: "), 0u) << log.lines[0];
+    EXPECT_FALSE(video.IsLoaded());
+
+    video.Show();
+    EXPECT_FALSE(video.Showing());
+    PollFor(video, 10.0f);
+    EXPECT_EQ(log.lines.size(), 1u) << "no close, reward or second failure follows";
+
+    // The failure is over: a new load gets an answer of its own.
+    video.Load("unit");
+    PollFor(video, 0.6f);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].find("failed: "), 0u) << log.lines[1];
 }
 
 // The same seed gives the same successes and failures; the rate shows.
@@ -115,8 +152,14 @@
                            nullptr, nullptr});
         video.Initialize();
         for (int i = 0; i < 200; ++i) {
+            const std::size_t before = sequence.size();
             video.Load("unit");
             video.Poll(kFrame);
+            if (sequence.size() != before + 1) {
+                ADD_FAILURE() << "load " << i << " (seed " << seed << ", failure rate " << rate
+                              << ") was answered " << sequence.size() - before << " times";
+                break;
+            }
         }
         return sequence;
     };
@@ -146,6 +189,8 @@
     // The first load failed, so this Show has nothing to play. It still counts as a call, which is
     // why showCalls ends at 3 and videosShown at 2.
     video.Show();
+    EXPECT_EQ(video.showCalls, 1);
+    EXPECT_EQ(video.videosShown, 0) << "a failed load leaves nothing to show";
     video.Load("b");
     EXPECT_FALSE(video.IsLoaded()) << "a load answers at the next Poll";
     video.Poll(kFrame);
@@ -162,5 +207,22 @@
     EXPECT_EQ(video.videosShown, 2);
 }
 
+TEST(RecordingRewardedVideoTest, UnansweredLoadRaisesNoEvent) {
+    RecordingRewardedVideo video;
+    EventLog log;
+    video.SetListener(log.Listener());
+    video.loadScript = {RecordingRewardedVideo::LoadOutcome::NeverAnswers};
+    video.Load("a");
+    PollFor(video, 10.0f);
+    EXPECT_TRUE(log.lines.empty()) << "neither loaded nor failed";
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+    video.Poll(kFrame);
+    EXPECT_TRUE(log.lines.empty()) << "nothing was shown, so nothing closes";
+    EXPECT_EQ(video.loadRequests, std::vector<std::string>{"a"});
+    EXPECT_EQ(video.showCalls, 1);
+    EXPECT_EQ(video.videosShown, 0);
+}
+
 }  // namespace
 }  // namespace tw
